When a skinned form's client area gets smaller, the area marked for repaint for the top-right corner image lies at the bottom, so a stale copy can stay on screen. The bottom-right image is marked only at its old position and the size grip only at its new one. Each of these images should be repainted both where it was and where it now belongs, so no remnants are left.

The loop over IMGTOPRIGHT and IMGBTMRIGHT builds the same rectangle for both names: it is anchored at LastClientRect.Right and LastClientRect.Bottom, less the image's width and height. That is right for the bottom image's old place, but wrong for the top one, whose name puts it at the top edge. The area where the top-right image was drawn is therefore not invalidated here, and a patch at the bottom is invalidated instead. LastClientRect is probably still the client rectangle from before the size change, because the grip code beside it works from separate width and height values.

There is a second weakness in the same lines. The corner images are invalidated only at their old place, while the grip is invalidated only at its new one. Neither is enough alone. If the width shrinks by the image's width or more, the old place falls outside the client area, so nothing visible is invalidated. If one dimension shrinks while the other grows, the new place can miss what is left of the old image. I want both places invalidated for the grip and for both corner images.

Take a client area going from 400x300 to 380x300 with 20x20 corner images. At present both names give the rectangle (380, 280, 400, 300), which is entirely outside the new client area. With the change, the top-right image gives (380, 0, 400, 20) and (360, 0, 380, 20), and the second of these is exactly where it now belongs. The bottom-right image adds (360, 280, 380, 300). For the grip, take 400x300 going to 420x295 with a 16x16 grip. At present only (404, 279, 420, 295) is invalidated, although the old grip still shows between x 384 and 400 from y 284 down. The new code also invalidates (384, 284, 400, 300).

Changing only the top coordinate for IMGTOPRIGHT would be smaller, but it would leave the 380x300 example broken, since the old place is off the client area there. Invalidating the whole client area would also work, but it gives up the narrow repaint these lines aim for. A small helper that takes the image, a client size and whether the image sits at the top keeps the arithmetic in one place, and each image calls it once per size. Overlapping rectangles do no harm, because InvalidateRect accumulates them into one update region.

The conditions stay as they are: the grip still needs GripVisible() and shrank, and the corner images still pass when the last rectangle is empty. In that empty case the old place has negative coordinates and invalidates nothing visible, while the new place is now invalidated too, which costs at most a small repaint. A test should read the update region after narrowing only, after shortening only, and after shrinking one dimension while growing the other. It has to isolate this step, because the rest of the size handling probably repaints the whole form in many cases and would hide the difference.

@@ -35,6 +35,14 @@
   return border != nullptr && border->AForm != nullptr && border->AForm->HandleAllocated()
              ? border->AForm->Handle()
              : nullptr;
+}
+
+// Invalidates the place of an image at the right-hand edge of a client area of the given size,
+// in its top or its bottom corner.
+void InvalidateRightCorner(HWND wnd, const TsMaskData& image, const TSize& client, bool top) {
+  const std::int32_t y = top ? 0 : client.cy - image.Height;
+  RECT r{client.cx - image.Width, y, client.cx, y + image.Height};
+  ::InvalidateRect(wnd, &r, FALSE);
 }
 
 }  // namespace
@@ -167,19 +175,23 @@
                ? &manager->ma[static_cast<std::size_t>(index)]
                : nullptr;
   };
+  // Each image is still drawn where the old size put it and belongs where the new size does:
+  // both places repaint.
+  const TSize oldClient{LastClientRect.Right, LastClientRect.Bottom};
+  const TSize newClient{width, height};
   if (const TsMaskData* grip = element(manager->ConstData.GripRightBottom);
       grip != nullptr && GripVisible() && shrank) {
-    RECT r{width - grip->Width, height - grip->Height, width, height};
-    ::InvalidateRect(wnd, &r, FALSE);
+    InvalidateRightCorner(wnd, *grip, oldClient, false);
+    InvalidateRightCorner(wnd, *grip, newClient, false);
   }
   if (!shrank && !empty) return;
-  for (const char16_t* name : {u"IMGTOPRIGHT", u"IMGBTMRIGHT"}) {
+  for (const bool top : {true, false}) {
+    const char16_t* name = top ? u"IMGTOPRIGHT" : u"IMGBTMRIGHT";
     const TsMaskData* corner =
         element(manager->GetMaskIndex(FCommonData->SkinSection(), StringView(name)));
     if (corner == nullptr) continue;
-    RECT r{LastClientRect.Right - corner->Width, LastClientRect.Bottom - corner->Height,
-           LastClientRect.Right, LastClientRect.Bottom};
-    ::InvalidateRect(wnd, &r, FALSE);
+    InvalidateRightCorner(wnd, *corner, oldClient, top);
+    InvalidateRightCorner(wnd, *corner, newClient, top);
   }
 }
 
